The seed corpus for fuzz_user_dict holds only freshly made user dictionaries: an empty one, and Chinese and English ones that have had entries added and nothing else. A fuzz run therefore starts with no example of a dictionary that has been in use.

Please also produce two more seeds. One should be a Chinese dictionary in which an entry was rewritten and another deleted. The other should be an English dictionary with its own menu name and icon that is locked against edits. The three existing seeds should stay, and the tool should still fail if any dictionary cannot be made.

The tool makes its databases through the engine, so every seed is a file that a real user dictionary could be. The comment at the top describes the range: an empty dictionary, and Chinese and English ones with entries and their search index. The final loop copies exactly three files into the corpus: Empty, Chinese and English. None of them has had an entry changed or removed, and none has had a property set after creation. A mutating fuzzer can flip bytes in these files, but it is unlikely to arrive at a consistent database with a deleted row, matching index rows and a non-zero edit lock. Those states are better supplied as seeds.

I make the new states with the engine's own calls instead of patching bytes or writing SQL here. The engine keeps the entries and their index rows together, and it runs multi-row changes in one transaction. A hand-written UPDATE or DELETE would have to repeat the schema in this tool and could drift away from it. A truncated or scrambled copy would be easy to add as well, but that is the kind of input the fuzzer reaches by itself, so it adds little. Each new dictionary gets a small helper in the anonymous namespace, because each is a short sequence of dependent steps, and main then only has to combine two more results into `ok`.

The edited dictionary starts with three Chinese entries. The first, 学生 with "xue2 sheng1", is saved again under its own uid as 大学生 with "da4 xue2 sheng1". This moves its characters and syllables to other places, so the position rows have to be rewritten and not just the definition. The second, 老师, is deleted, and the third, 书, stays behind it, which leaves a gap in the uids. If the uids count from 1, which is probable, the file ends with 1 and 3. I use `SaveUserDictEntry` for the rewrite and not `UpdateUserDictEntry`. The latter also deals with flashcards and can refuse when the flashcard index is not current, and this tool has no use for flashcards. `SaveUserDictEntry` returns the uid on success, so comparing its result with the uid passed in is an exact check.

For the locked dictionary the order of the steps matters. Entries are refused once the edit lock is not 0, so the entry "water" goes in first, then the menu name and the icon, and the lock comes last. Setting `kUdpEditLock` through `StoreUserDictNumber` changes the property and saves the set, so the value reaches the file. The call needs the `DictSlot`, which `GetUserDictSlot` returns for an open user dictionary. By that point `AddUserDictEntry` has already succeeded on the same slot, so the pointer should not be null. The menu name "Locked words" is 12 units long, which is inside the 32 allowed, and the icon text "Lk" fits the three-unit limit.

Both helpers find their slot as main does for the English dictionary, as the last one after a successful creation. They return false at once when creation fails, so `slotCount - 1` is never used for a dictionary that was not made. Calling them after the English entries leaves the slot numbers of the earlier dictionaries alone. Because main joins them with `ok = ok && ...`, an earlier failure skips them, and a failure inside either one carries through to the final result.

The copying loop has to learn the two names, otherwise the files would be made and never written to the corpus. With the present list, a successful run writes Empty.kvb, Chinese.kvb and English.kvb. With the longer list it also writes Edited.kvb and Locked.kvb. The loop already sets `ok` to false when a file is empty or missing, or when `WriteSeed` fails, so the new names get the same treatment. The comment at the top has to mention the two new kinds, as its list would otherwise be incomplete.

A check of this should run the tool on an empty folder and expect five .kvb files. Opening Edited.kvb should show two entries, with 大学生 present and both 学生 and 老师 gone. Opening Locked.kvb should show one entry, the menu name "Locked words" and an edit lock of 1, and adding an entry to it should be refused. It still has to be confirmed that the fuzz target takes whatever files the folder holds and does not name its seeds one by one, though that is probably how it works.

@@ -1,6 +1,8 @@
 // Writes a seed corpus for fuzz_user_dict: user-dictionary databases made
-// by the engine (an empty one, and Chinese and English ones with entries and
-// their search index). Usage: fuzz_user_dict_seeds DIR
+// by the engine (an empty one, Chinese and English ones with entries and
+// their search index, one whose entries were changed and deleted, and a
+// locked one with its own menu name and icon).
+// Usage: fuzz_user_dict_seeds DIR
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,33 @@
 struct Entry {
   const char16_t *word, *altword, *pron, *defn;
 };
+
+// "Edited": a dictionary changed after it was filled. The first entry is
+// saved again with other headwords (its index rows move), the second is
+// deleted, so the uids have a gap.
+bool MakeEditedDict(DictEngine* engine) {
+  if (CreateUserDictFileNamed(engine, kLanguageChinese, 65535, u"Edited") != 0) return false;
+  const uint16_t slot = static_cast<uint16_t>(engine->slotCount - 1);
+  const int32_t changed = AddUserDictEntry(engine, slot, u"学生", u"學生", u"xue2 sheng1", u"student");
+  const int32_t deleted = AddUserDictEntry(engine, slot, u"老师", u"老師", u"lao3 shi1", u"teacher");
+  const int32_t kept = AddUserDictEntry(engine, slot, u"书", u"書", u"shu1", u"book");
+  if (changed <= 0 || deleted <= 0 || kept <= 0) return false;
+  if (SaveUserDictEntry(engine, slot, changed, u"大学生", u"大學生", u"da4 xue2 sheng1", u"university student") !=
+      changed)
+    return false;
+  return DeleteUserDictEntry(engine, slot, deleted) == 0;
+}
+
+// "Locked": a dictionary with its own menu name and icon and the edit lock
+// set. The lock comes last: a locked dictionary takes no entries.
+bool MakeLockedDict(DictEngine* engine) {
+  if (CreateUserDictFileNamed(engine, kLanguageEnglish, 65535, u"Locked") != 0) return false;
+  const uint16_t slot = static_cast<uint16_t>(engine->slotCount - 1);
+  if (AddUserDictEntry(engine, slot, u"water", nullptr, nullptr, u"水") <= 0) return false;
+  if (SetUserDictText(engine, slot, 1, u"Locked words") != 0) return false;
+  if (SetUserDictIcon(engine, slot, u"Lk", 0x000000, 0xFFCC00) != 0) return false;
+  return StoreUserDictNumber(GetUserDictSlot(engine, slot), kUdpEditLock, 1) == 0;
+}
 
 }  // namespace
 
@@ -53,8 +82,10 @@
   const uint16_t english = static_cast<uint16_t>(engine->slotCount - 1);
   ok = ok && AddUserDictEntry(engine, english, u"hello", nullptr, nullptr, u"你好") > 0;
   ok = ok && AddUserDictEntry(engine, english, u"good", nullptr, nullptr, u"好") > 0;
+  ok = ok && MakeEditedDict(engine);
+  ok = ok && MakeLockedDict(engine);
   FreeEngineSaveBlock(DestroyEngine(engine));
-  for (const char* name : {"Empty", "Chinese", "English"}) {
+  for (const char* name : {"Empty", "Chinese", "English", "Edited", "Locked"}) {
     std::ifstream in(root + "/My Documents/" + name + ".kvb", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     ok = !bytes.empty() && fuzz::WriteSeed(dir, std::string(name) + ".kvb", bytes.data(), bytes.size()) && ok;
